--turn takes its angle only as one finished number, so anyone making a turntable of 7 frames has to work out and round 360/7 by hand. Let --turn also accept a quotient such as 360/7, and say so in the help text.

The "turn" row hands its value to Real, which gives the whole text to ParseReal. A quotient is therefore refused: `--turn 360/7` ends with `--turn: not a number: "360/7"`. The help describes the value as the angle added from each frame to the next, so a loop that closes needs a full circle divided by the number of frames. For 7 frames that has no finite decimal form. Typing 51.43 gives 360.01 degrees after seven steps, and the user has to do the division first.

I want the quotient read where the value is taken, in a member of Taking beside Real, and used by the turn row alone. Teaching Real itself about slashes would also change Positive and every other row that calls Real, and nothing here calls for that. A special word for a full turn would need the frame count, and --frames may come later on the command line. A quotient can be computed at once and also covers half turns and negative directions. The result still goes into the same double, so the code that reads `options.turn` should need no change.

Without a slash the value still goes to Real, so -4 and its error messages stay as they are. With a slash, the text is split at the first one and both halves must be numbers. `360/7` then stores about 51.428571, and `-360/48` stores -7.5. `360/`, `/7` and `360/7/2` keep the "not a number" message with the whole value quoted. `360/0` divides to infinity and gets "not a finite number". The divisor needs its own finiteness test, because `360/inf` would otherwise quietly become a turn of 0.

The help for --turn gains a line with the 360/7 example, and the option's name and DEG stay the same. Tests should pin down the stored value for `360/7` and `-360/48`, an unchanged `-4`, and the refusals of `360/0`, `360/inf`, `360/` and `360/7/2`. The user guide probably deserves a mention too, but that can follow separately.

@@ -375,6 +375,23 @@
     }
     return true;
   }
+  // One number, or two with a slash between them, the first divided by the second: "360/7".
+  bool Quotient(double& out) {
+    const std::size_t slash = value.find('/');
+    if (slash == std::string::npos) return Real(out);
+    double divisor = 0.0;
+    if (!ParseReal(value.substr(0, slash), out) || !ParseReal(value.substr(slash + 1), divisor)) {
+      error = name + ": not a number: \"" + value + "\"";
+      return false;
+    }
+    out /= divisor;
+    // An infinite divisor needs its own test, since it would give a finite 0.
+    if (!std::isfinite(divisor) || !std::isfinite(out)) {
+      error = name + ": not a finite number";
+      return false;
+    }
+    return true;
+  }
   // Runs Real first, so the value compared here is finite and its messages about form come before
   // the one about sign.
   bool Positive(double& out) {
@@ -439,8 +456,9 @@
      [](Taking& t) { return ParseCount(t.name, t.value, 1, kMaxFrames, t.o.frames, t.error); }},
     {kOutput, 0, "turn", "DEG",
      "added to the azimuth from each frame to the next, across files too\n"
-     "(default {turn}); -4 turns as the viewer's auto rotate does",
-     [](Taking& t) { return t.Real(t.o.turn); }},
+     "(default {turn}); -4 turns as the viewer's auto rotate does;\n"
+     "a quotient such as 360/7 spreads a full turn over 7 frames",
+     [](Taking& t) { return t.Quotient(t.o.turn); }},
     {kOutput, 0, "fps", "F", "frames per second of a WebP, {minFps} to {maxFps} (default {fps})",
      [](Taking& t) {
        if (!t.Real(t.o.fps)) return false;
